The tests on real data files load each file with one PROM type only: whatever the default settings select, or the default of the board helper. So nothing here checks that a real file is refused by a PROM type too small for it, or that it still loads on a smaller type with room. The real-file tests should try the files that load on the other PROM types too. They should expect success where the bytes fit, the "memory too small" result where they do not, and the target released only after a complete load.

The table test builds a `Settings` from `SetDefaultSettings`, puts in the file name and port address 378, and downloads once. It then compares the outcome's status and the board's `ByteCounter()` with the row. The firmware test does the same for its refused file, and afterwards calls `LoadOnBoard(Format::kMcs, records)` without a memory index, which means index 5. In both tests the PROM type is a value that nobody chose, so the user's choice of PROM type never affects a real file here.

That choice matters for these loaders. The capacities in `kMemoryTypes` run from 2268 to 131072 bytes, and `SendCountedByte` is documented to give `kMemoryTooSmall` once the count reaches the capacity of the selected type. Real files have record lengths and row layouts that the small builders in the test support do not necessarily produce. They are therefore a good place to check that the count is right in the middle of a file and not only at its end.

The expectation can be derived from data that the tests already hold. Each `RealFile` row has `stored`, the number of bytes the board holds after the load. For a row that succeeds, a PROM type has room exactly when `stored` is less than its capacity. I use a strict comparison because the rule speaks of reaching the capacity, so a count equal to it is already too much. I could add an expected status per type to each row instead, but that would mean six more numbers per file, all repeating what `stored` and the capacity table already say.

To select a type, the tests need a way to build settings for a given index. Both of them repeat the same four lines of setup today, so I put those lines into one function, `SettingsFor`, with an optional memory index. Without an index it returns the defaults with the file name and the address, as now. With one, it clears `memoryFlags` and sets the one flag. Clearing is necessary because `MemoryIndexOf` takes the highest index whose flag is 1. If the default flag stayed set, it would win over any smaller type that I select.

The loop over the types goes into `ExpectRoomDecides`, which the table test calls after its existing checks. It uses a fresh `EmulatorProvider` for each type, so no byte count carries over from one download to the next. Take a row that stores 5000 bytes. At present it is downloaded once with the defaults and compared with status 0. With the loop, the type of 4536 bytes must give 111, and the type of 8192 bytes must give 0 with a counter of 5000.

Rows with a failing status are left out of that loop. Their `stored` is 0 where the file is refused for its name or its content, so the comparison would claim that they fit every type. Their one check with the default settings remains as it is. The call therefore depends on the status that the row expects and not on the actual outcome; otherwise a broken load would silently skip the further checks.

I also check `TargetReleased()`. The closing steps are meant to release the target only when everything passed, so it must be true for a type with room and false for one without. For a refused load I do not check the exact byte counter. Whether the last byte goes out before or after the limit is noticed is a detail of the loader, and it belongs in the loader's own tests. The bytes count only where the load is whole.

The firmware file goes through `LoadOnBoard` and not through `Download`, because its records are held in memory once the comments are gone. Its 82555 bytes fit only the last type, of 131072 bytes, since the next smaller one holds 32768. The existing call covers that last type, so a loop over all the indexes before it can expect `kMemoryTooSmall` each time. Today the same records are loaded once, with index 5, and no smaller type is tried.

The existing checks all stay, including the hint that names line 1 of the refused file, which still reads the name from `settings.dataFileName`. The added downloads take some time, because every one starts and configures a board again. With six types and a handful of files that is probably acceptable, and where the files are absent the tests still skip before any of it. Each new check in a loop names the PROM type in its failure message, as the file name alone would no longer say which load went wrong.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "board/emulated_board.h"
+#include "common/memory_type.h"
 #include "engine/download.h"
 #include "support/board_run.h"
 #include "support/data_files.h"
@@ -22,6 +26,36 @@
   std::uint32_t stored;  // bytes the board holds afterwards
 };
 
+// The settings for a download of the file: the defaults, or with the PROM
+// type of the given index selected instead of the default one.
+Settings SettingsFor(const std::string& fileName, std::optional<std::uint8_t> memoryIndex = std::nullopt) {
+  Settings settings;
+  SetDefaultSettings(settings);
+  settings.dataFileName = fileName;
+  settings.portAddress = "378";
+  if (memoryIndex) {
+    settings.memoryFlags.fill(0);
+    settings.memoryFlags[*memoryIndex] = 1;
+  }
+  return settings;
+}
+
+// A file that stores this many bytes loads on every PROM type with room for
+// more; a type it would fill refuses it and the target is not released.
+void ExpectRoomDecides(const std::string& fileName, std::uint32_t stored) {
+  for (std::uint8_t index = 0; index < kMemoryTypeCount; ++index) {
+    SCOPED_TRACE(fileName + " on " + std::string(kMemoryTypes[index].label));
+    const bool fits = stored < kMemoryTypes[index].capacity;
+    EmulatorProvider board;
+    const DownloadOutcome outcome = Download(SettingsFor(fileName, index), board);
+    EXPECT_EQ(outcome.status, fits ? kStatusSuccess : CodeOf(DownloadResult::kMemoryTooSmall)) << outcome.message;
+    const auto emulated = board.LastBoard();
+    ASSERT_NE(emulated, nullptr);
+    EXPECT_EQ(emulated->TargetReleased(), fits);
+    if (fits) EXPECT_EQ(emulated->ByteCounter(), stored);
+  }
+}
+
 TEST(RealFiles, LoadAsTheirLayoutSays) {
   const std::filesystem::path root = RealFilePath();
   if (!std::filesystem::exists(root)) GTEST_SKIP() << RealFileMissing(root);
@@ -34,15 +68,13 @@
       {"dahdi_xpp_FPGA_FXS.hex", 21, 0},  // neither MCS nor RBT by name
   };
   for (const RealFile& file : files) {
-    Settings settings;
-    SetDefaultSettings(settings);
-    settings.dataFileName = (root / file.name).string();
-    settings.portAddress = "378";
+    const Settings settings = SettingsFor((root / file.name).string());
     EmulatorProvider board;
     const DownloadOutcome outcome = Download(settings, board);
     EXPECT_EQ(outcome.status, file.status) << file.name << ": " << outcome.message;
     const auto emulated = board.LastBoard();
     EXPECT_EQ(emulated ? emulated->ByteCounter() : 0u, file.stored) << file.name;
+    if (file.status == kStatusSuccess) ExpectRoomDecides(settings.dataFileName, file.stored);
   }
 }
 
@@ -54,10 +86,7 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no real file " << file;
   const std::string text = ReadWholeFile(file);
   ScratchDir dir;
-  Settings settings;
-  SetDefaultSettings(settings);
-  settings.dataFileName = dir.Write("fxs.mcs", text);
-  settings.portAddress = "378";
+  const Settings settings = SettingsFor(dir.Write("fxs.mcs", text));
   EmulatorProvider board;
   const DownloadOutcome asItStands = Download(settings, board);
   EXPECT_EQ(asItStands.status, 102);
@@ -72,6 +101,14 @@
   const BoardRun run = LoadOnBoard(Format::kMcs, records);
   EXPECT_EQ(run.result, DownloadResult::kSuccess);
   EXPECT_EQ(run.board->ByteCounter(), 82555u);
+  EXPECT_TRUE(run.board->TargetReleased());
+
+  // Only the last and largest PROM type has room for that many bytes.
+  for (std::uint8_t index = 0; index < kMemoryTypeCount - 1; ++index) {
+    const BoardRun small = LoadOnBoard(Format::kMcs, records, index);
+    EXPECT_EQ(small.result, DownloadResult::kMemoryTooSmall) << kMemoryTypes[index].label;
+    EXPECT_FALSE(small.board->TargetReleased()) << kMemoryTypes[index].label;
+  }
 }
 
 }  // namespace
